The scalar model states the rules of the public interface more than once. The grey picture's formula appears separately for the RGB families and for YUV and GRAY, and so does the rule for the normal and DIFF pictures. The chroma plane size is worked out once when a frame is loaded and again when a disabled filter copies it. A model that the engine is held to bit for bit should state each of these rules in one place, so that it can be checked against the documentation and cannot drift between families. Every output must stay byte for byte what it is now.

The output half of `denoise_and_write` is organised by family first and by view second. The `rgb` branch contains a grey picture and a normal or DIFF picture, and the part for YUV and GRAY contains both again. The interface describes the views the other way round: one rule for the grey picture and one for DIFF, with short notes on where the families differ. So anyone who checks the model against that description has to read each rule twice and satisfy themselves that the two copies agree.

The copies do agree today. In the grey picture both compute `round_sample(v * scale_out(f))`, add `half` when `high` is set, and clamp to `max_of(f)`. In float both take `(v + 128.0f) / 255.0f` or `v / 255.0f`. The weakness is that nothing keeps them together. A correction made for one family and forgotten for the other would make the model wrong for part of the formats, and a test would then blame the engine.

The same thing happens with plane sizes. `load_planes` defines `channel_w` and `channel_h` as lambdas over `sx`, `sy` and `rgb`, and `process_format` defines the same two lambdas after working out `rgb`, `gray` and the shifts for itself. `Shape` already exists to describe a frame's planes, but it stops at the shifts and leaves each user to turn them into sizes.

I therefore let `Shape` carry the width and height of each channel and have `shape_of` fill them. The current lambdas test `c > 0 && !rgb`. The new rule tests only `c > 0`, which is enough because `chroma_shifts` leaves both shifts at 0 for any family it does not name as subsampled, and the RGB families are among those. For a 64 x 48 frame in 4:2:0 the chroma planes are 32 x 24 before and after, and for an RGB frame of that size all three channels are 64 x 48 before and after.

For the views I add two functions that each handle one position. `write_grey` takes a value on the 8-bit scale and writes the grey pixel: three channels for the RGB families, one for the others. `write_sample` takes the denoised value of one channel and writes either the picture or 8 times the input less the picture. The loops above them then only decide which plane and which position to visit.

I considered a smaller step: sharing just the arithmetic, with a function that returns the integer grey value and another that returns the float one. That leaves the choice between float and integer, and the choice between normal and DIFF, repeated at every call site, and those branches are most of the repetition. Passing the position and writing inside the function removes them as well, at the cost of slightly longer argument lists.

I also considered turning everything into one loop over channels that handles RGB too. The normal RGB picture does not fit that well, because R, G and B each need more than one of the planes Y, Cb and Cr at the same position. Keeping a per-pixel loop for RGB and a per-plane loop for YUV and GRAY follows how the data is really used, so I keep both and share only what happens to a finished value.

The grey picture moves ahead of the family split and returns when it is done. It reads `m.at(shown, r >> shy, x >> shx)` for every family. For RGB the shifts are 0, so this is the same `m.at(shown, r, x)` as in the present branch. For a subsampled chroma plane it repeats samples exactly as the present YUV code does. After that pass, the chroma planes of a YUV frame are filled with the middle value, or with 0.0f in float, and the RGB families skip this fill.

One order does change. Today the YUV grey picture writes chroma first and Y last, and the new code writes Y first. Nothing is read back from `out` in between, and Y and chroma samples occupy different bytes even in a packed family, so the finished frame is the same. The grey view does not read `in` at all, before or after.

Two cases show the grey rule. Take the HIGH view at 8 bits with a detail value of -3.0. `scale_out` is 1, the rounded value is -3, and adding 128 gives 125. The present RGB branch writes 125 to R, G and B, and the present YUV code writes 125 to Y with chroma at 128. `write_grey` gives 125 in both cases, and the chroma fill still gives 128. At 10 bits with `show_plane` set and a value of 100.0, the product is about 401.18, so both versions write 401.

For DIFF at 8 bits, take an input sample of 100 and a denoised value of 98.4. `integer_sample` gives 98, and 8 * (100 - 98) + 128 is 144, in the RGB branch, in the YUV code and in `write_sample`. In float the only family difference is chroma, which is centred at 128 on the 8-bit scale and gets no offset in DIFF. I have to define chroma as `c > 0` and not an RGB family, because a plain `c > 0` would treat G and B as chroma and subtract 128 from them.

Because the model is compared bit for bit, I keep each float expression in its present form and order, including the `+ 0.0f` that chroma gets in float DIFF. Dropping that term looks harmless but could turn a positive zero into a negative one. The fourth byte of 32-bit RGB also stays as it is: the grey value in a grey picture and 0 in the normal and DIFF pictures. The local `half` was 0 for float, but no float path used it, so a small function that gives the middle only for integer formats replaces it.

In `process_format` the shape is now needed only when the filter is disabled, so I compute it inside that branch. The copy still visits the same channels and the same rows and columns, and the separate loop for the fourth byte of 32-bit RGB is unaffected. The signatures of `process_format` and `process_window_format` do not change, so the format, temporal and brightness tests that call them compile as they are.

No new expectation is needed, since no result is meant to differ. The tests that compare the engine with this model are the right guard. What they should pin down is each view on at least one RGB family, one subsampled YUV family and GRAY, in integer and in float, with a chroma plane shown as grey and with the filter disabled. The format tests probably cover most of that already, but it is worth checking that float DIFF on planar RGB is among the cases, because that is where a wrong chroma test would show.

@@ -107,6 +107,7 @@
   bool rgb, gray;
   int32_t sx, sy;
   int channels;
+  int32_t w[3] = {}, h[3] = {};  // samples per row and rows of each channel
 };
 
 Shape shape_of(const Format& f) {
@@ -115,6 +116,11 @@
   sh.gray = f.family == ZOLTA_FAMILY_GRAY;
   chroma_shifts(f.family, sh.sx, sh.sy);
   sh.channels = sh.gray ? 1 : 3;
+  // The shifts are 0 for RGB, whose channels are all of the picture's size.
+  for (int c = 0; c < sh.channels; ++c) {
+    sh.w[c] = c > 0 ? f.width >> sh.sx : f.width;
+    sh.h[c] = c > 0 ? f.height >> sh.sy : f.height;
+  }
   return sh;
 }
 
@@ -123,15 +129,12 @@
   const Shape sh = shape_of(f);
   const bool rgb = sh.rgb;
   const int channels = sh.channels;
-  const int32_t sx = sh.sx, sy = sh.sy;
-  auto channel_w = [&](int c) { return (c > 0 && !rgb) ? f.width >> sx : f.width; };
-  auto channel_h = [&](int c) { return (c > 0 && !rgb) ? f.height >> sy : f.height; };
   // In: everything on the 8-bit scale.
   ModelPlanes m;
   m.count = channels;
   for (int c = 0; c < channels; ++c) {
-    m.w[c] = channel_w(c);
-    m.h[c] = channel_h(c);
+    m.w[c] = sh.w[c];
+    m.h[c] = sh.h[c];
     m.p[c].assign(size_t(m.w[c]) * m.h[c], 0.0f);
   }
   auto in_value = [&](int c, int32_t r, int32_t x, bool chroma) {
@@ -356,6 +359,44 @@
   int32_t restore = 0;
 };
 
+// The middle grey of an integer format.
+int64_t middle_of(const Format& f) {
+  return (max_of(f) + 1) / 2;
+}
+
+// One pixel of the grey picture from v on the 8-bit scale: R, G and B of the
+// RGB families (RGB32: the fourth byte too), Y of the others.
+void write_grey(const Format& f, const FrameRef& out, int32_t r, int32_t x, float v, bool high) {
+  const int count = is_rgb(f.family) ? 3 : 1;
+  if (f.is_float) {
+    const float g = high ? (v + 128.0f) / 255.0f : v / 255.0f;
+    for (int c = 0; c < count; ++c) write_float(f, out, c, r, x, g);
+    return;
+  }
+  const int64_t g =
+      clamp_to(int64_t(round_sample(v * scale_out(f))) + (high ? middle_of(f) : 0), max_of(f));
+  for (int c = 0; c < count; ++c) write_integer(f, out, c, r, x, g);
+  if (f.family == ZOLTA_FAMILY_RGB32) out.data[0][r * out.stride[0] + 4 * x + 3] = g;
+}
+
+// One sample of channel c from its denoised value v on the 8-bit scale: the
+// picture's, or with `diff` 8 times the input less it, around the middle.
+void write_sample(const Format& f, const FrameRef& in, const FrameRef& out, int c, int32_t r,
+                  int32_t x, float v, bool diff) {
+  if (f.is_float) {
+    const bool chroma = c > 0 && !is_rgb(f.family);
+    float o = chroma ? (v - 128.0f) / 255.0f : v / 255.0f;
+    if (diff) o = 8.0f * (read_float(f, in, c, r, x) - o) + (chroma ? 0.0f : 128.0f / 255.0f);
+    write_float(f, out, c, r, x, o);
+    return;
+  }
+  int64_t o = integer_sample(f, v);
+  if (diff) {
+    o = clamp_to(8 * (int64_t(read_integer(f, in, c, r, x)) - o) + middle_of(f), max_of(f));
+  }
+  write_integer(f, out, c, r, x, o);
+}
+
 // Denoises the model planes and writes the picture.
 void denoise_and_write(const Format& f, const FrameRef& in, const FrameRef& out, const Settings& s,
                        ModelPlanes& m, const TemporalPart& tp) {
@@ -383,38 +424,36 @@
   const bool diff = s.mode == 2;
   const bool grey_picture = !diff && (s.show_plane != 0 || high);
   const int shown = (s.plane >= 0 && s.plane < channels) ? s.plane : 0;
-  const int64_t half = f.is_float ? 0 : (max_of(f) + 1) / 2;
+
+  // The grey picture: the shown plane at full size, and in YUV the chroma at
+  // its middle.
+  if (grey_picture) {
+    const int32_t shx = shown > 0 ? sx : 0, shy = shown > 0 ? sy : 0;
+    for (int32_t r = 0; r < f.height; ++r) {
+      for (int32_t x = 0; x < f.width; ++x) {
+        write_grey(f, out, r, x, m.at(shown, r >> shy, x >> shx), high);
+      }
+    }
+    for (int c = 1; c < channels && !rgb; ++c) {
+      for (int32_t r = 0; r < m.h[c]; ++r) {
+        for (int32_t x = 0; x < m.w[c]; ++x) {
+          if (f.is_float) {
+            write_float(f, out, c, r, x, 0.0f);
+          } else {
+            write_integer(f, out, c, r, x, middle_of(f));
+          }
+        }
+      }
+    }
+    return;
+  }
 
   if (rgb) {
     for (int32_t r = 0; r < f.height; ++r) {
       for (int32_t x = 0; x < f.width; ++x) {
-        if (grey_picture) {
-          const float v = m.at(shown, r, x);
-          if (f.is_float) {
-            const float g = high ? (v + 128.0f) / 255.0f : v / 255.0f;
-            for (int c = 0; c < 3; ++c) write_float(f, out, c, r, x, g);
-          } else {
-            const int64_t g =
-                clamp_to(int64_t(round_sample(v * scale_out(f))) + (high ? half : 0), max_of(f));
-            for (int c = 0; c < 3; ++c) write_integer(f, out, c, r, x, g);
-            if (f.family == ZOLTA_FAMILY_RGB32) out.data[0][r * out.stride[0] + 4 * x + 3] = g;
-          }
-          continue;
-        }
         const float y = m.at(0, r, x), cb = m.at(1, r, x), cr = m.at(2, r, x);
         const float value[3] = {cr * 1.403f + y, (cb * -0.344f + cr * -0.714f) + y, cb * 1.77f + y};
-        for (int c = 0; c < 3; ++c) {
-          if (f.is_float) {
-            float o = value[c] / 255.0f;
-            if (diff) o = 8.0f * (read_float(f, in, c, r, x) - o) + 128.0f / 255.0f;
-            write_float(f, out, c, r, x, o);
-          } else {
-            int64_t o = integer_sample(f, value[c]);
-            if (diff)
-              o = clamp_to(8 * (int64_t(read_integer(f, in, c, r, x)) - o) + half, max_of(f));
-            write_integer(f, out, c, r, x, o);
-          }
-        }
+        for (int c = 0; c < 3; ++c) write_sample(f, in, out, c, r, x, value[c], diff);
         if (f.family == ZOLTA_FAMILY_RGB32) out.data[0][r * out.stride[0] + 4 * x + 3] = 0;
       }
     }
@@ -425,41 +464,7 @@
   for (int c = 0; c < channels; ++c) {
     for (int32_t r = 0; r < m.h[c]; ++r) {
       for (int32_t x = 0; x < m.w[c]; ++x) {
-        const bool chroma = c > 0;
-        if (grey_picture) {
-          if (c == 0) continue;  // written below
-          if (f.is_float) {
-            write_float(f, out, c, r, x, 0.0f);
-          } else {
-            write_integer(f, out, c, r, x, half);
-          }
-          continue;
-        }
-        const float v = m.at(c, r, x);
-        if (f.is_float) {
-          float o = chroma ? (v - 128.0f) / 255.0f : v / 255.0f;
-          if (diff) o = 8.0f * (read_float(f, in, c, r, x) - o) + (chroma ? 0.0f : 128.0f / 255.0f);
-          write_float(f, out, c, r, x, o);
-        } else {
-          int64_t o = integer_sample(f, v);
-          if (diff) o = clamp_to(8 * (int64_t(read_integer(f, in, c, r, x)) - o) + half, max_of(f));
-          write_integer(f, out, c, r, x, o);
-        }
-      }
-    }
-  }
-  if (grey_picture) {
-    const int32_t shx = shown > 0 ? sx : 0, shy = shown > 0 ? sy : 0;
-    for (int32_t r = 0; r < f.height; ++r) {
-      for (int32_t x = 0; x < f.width; ++x) {
-        const float v = m.at(shown, r >> shy, x >> shx);
-        if (f.is_float) {
-          write_float(f, out, 0, r, x, high ? (v + 128.0f) / 255.0f : v / 255.0f);
-        } else {
-          write_integer(
-              f, out, 0, r, x,
-              clamp_to(int64_t(round_sample(v * scale_out(f))) + (high ? half : 0), max_of(f)));
-        }
+        write_sample(f, in, out, c, r, x, m.at(c, r, x), diff);
       }
     }
   }
@@ -468,18 +473,11 @@
 }  // namespace
 
 void process_format(const Format& f, const FrameRef& in, const FrameRef& out, const Settings& s) {
-  const bool rgb = is_rgb(f.family);
-  const bool gray = f.family == ZOLTA_FAMILY_GRAY;
-  int32_t sx, sy;
-  chroma_shifts(f.family, sx, sy);
-  const int channels = gray ? 1 : 3;
-  auto channel_w = [&](int c) { return (c > 0 && !rgb) ? f.width >> sx : f.width; };
-  auto channel_h = [&](int c) { return (c > 0 && !rgb) ? f.height >> sy : f.height; };
-
   if (!s.enabled) {
-    for (int c = 0; c < channels; ++c) {
-      for (int32_t r = 0; r < channel_h(c); ++r) {
-        for (int32_t x = 0; x < channel_w(c); ++x) {
+    const Shape sh = shape_of(f);
+    for (int c = 0; c < sh.channels; ++c) {
+      for (int32_t r = 0; r < sh.h[c]; ++r) {
+        for (int32_t x = 0; x < sh.w[c]; ++x) {
           const int32_t size = f.is_float ? 4 : (f.bits > 8 ? 2 : 1);
           std::memcpy(sample_at(f, out, c, r, x), sample_at(f, in, c, r, x), size);
         }
